The progress figures state some of their rules more than once, or through more bookkeeping than they need. `coverageOverTime` and `plannedCoverage` each have their own arithmetic for limiting a line to about `maxPoints` evenly spaced points, so a change to one can miss the other. `coverageOverTime` also tests for days after today in two places, and `duePerDay` keeps a small searched list per term just to count that term once a day. Please simplify this so that the thinning rule exists once and the walks are easier to follow. The returned figures must stay exactly as they are, including which points are kept.

Two functions here limit the length of a line for a chart. `coverageOverTime` builds all its points and hands them to `thin`, while `plannedCoverage` computes only the days it draws. Both raise `maxPoints` to at least 2, both size a step by a division rounded up over `most - 1`, and both loop up to the last place and then append the last point separately. That is one rule written twice, in `size_t` in one function and in `int` in the other.

The obvious merge has a trap, because the two step formulas are not the same. `thin` divides the number of points, `points.size()`, whereas `plannedCoverage` divides `plan.daysLeft`, which is the index of its last point and so one less than its number of points. With `maxPoints` 100 and 199 points, `thin` computes (199 + 98) / 99, which is 3. A plan with `daysLeft` 198 also has 199 possible points, but its step is (198 + 98) / 99, which is 2 in integer division.

That difference is visible in the output. The coverage line keeps indices 0, 3, up to 195 and then 198, which makes 67 points. The planned line keeps every second day and the exam day, which makes 100 points. Either result respects the limit, but moving both functions to one formula would change a returned vector in such cases. Since this is a simplification, I keep both results and make the difference an explicit argument.

The shared function is a template, `evenlySpaced`, which takes `last`, `span`, `maxPoints` and a callable that gives the point at an index. `last` says where the line ends, and `span` is the length that the steps are sized to cover. `coverageOverTime` passes `count - 1` and `count`, and `plannedCoverage` passes `plan.daysLeft` for both. For the two inputs above, the new code again gives steps of 3 and 2, and therefore the same 67 and 100 points.

The condition for leaving a line whole does merge cleanly. `thin` returns early when `points.size() <= most`, which is the same as the last index being below `most`, and `plannedCoverage` already uses step 1 when `plan.daysLeft < most`. So `last < most` serves both. With exactly 100 points and a limit of 100, `last` is 99, the step is 1 and all 100 points come back, as they do today.

I take a callable rather than a vector because `plannedCoverage` deliberately computes only the days it draws, however far off the exam is. Building every planned day and passing the vector to `thin` would also remove the duplicate, but it would give up that property. In the other direction, `coverageOverTime` already has its points in a vector, so its callable is just an index into `out`. The price is that a short coverage line is copied once instead of being returned directly, which is small for a vector with one entry per studied day.

The shared arithmetic should be done in `qint64`. The present `int` version in `plannedCoverage` adds `most - 2` only when `daysLeft` is at least `most`, and the new function keeps that guard while also having the wider type. The step can never be 0: the division is reached only when `last` is at least `most`, and `span` is never smaller than `last`. That also makes `last / step` safe to use for the `reserve` call. An empty line would have no last point to ask for, but `out` in `coverageOverTime` starts with today's point, and a plan with negative `daysLeft` returns before this stage.

The walk in `coverageOverTime` has its own repetition. It starts at `rbegin()` and skips every day after today with a `continue`, and afterwards it checks that the map is not empty and that its first day is not after today. Both tests ask which recorded days are no later than today. `record.days` is an ordered map, so `upper_bound(today)` answers that once. Its reverse iterator, which I call `latest`, is where the walk begins, and comparing it with `rend()` tells whether there was any such day. This needs the `<iterator>` header for `std::make_reverse_iterator`.

As an example, suppose a quiz has 5 terms answered right, yesterday's entry has `firstRight` 2, and the record also holds an entry for tomorrow. Today the loop skips tomorrow, adds yesterday at 5, subtracts 2, and the final block adds the day before yesterday at 3. With `latest`, tomorrow is never visited and the same three points result: 3, 5 and 5, oldest first. If tomorrow's entry is the only one, `latest` equals `rend()` and only today's point remains, which is also what the present condition gives. The separate `now` and `running` values can become one, because `now` is not used again after it is copied.

`duePerDay` has to count a term once per day even when several quizzes have it due that day. At present each term gets an array of the days already counted, a fill count `n` and a `std::find` over the used part. Terms are visited in ascending order starting at 1, so it is enough to remember for each day which term was counted there last. I add a vector `lastTerm` of the same length as `out`, filled with 0, which no term uses. A day is then counted only when its entry differs from `t`.

For a term that is three days overdue in one quiz, due today in another and due in five days in a third, `at` is 0, 0 and 5. The present search finds the second 0 in the array and skips it, and `lastTerm[0]` already holds the term in the new version, so both give one count for today and one for day 5. `at` is never negative because of the `std::max` with `today`, and the `at < days` test still comes before any indexing. With `days` at 0 or below both vectors are empty and are never indexed.

No signature changes, so the progress screen and the existing tests, some of which pass a limit of 100, keep calling these functions as they do now. The most useful checks for a test to pin are the ones where a careless merge would show: a coverage line of 199 points and a plan with 198 days left, both with a limit of 100, and a line of exactly 100 points. Beyond those, I would check a record whose only day lies after today and a term due on the same day in two quizzes.

@@ -4,25 +4,26 @@
 #include "plan.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kivora {
 
 namespace {
 
-// At most about maxPoints of the points, evenly spaced, the first and the
-// last kept: a chart has no more pixels than that to draw them on.
-template <class Point> void thin(std::vector<Point> &points, int maxPoints)
+// At most about maxPoints of pointAt(0) .. pointAt(last), evenly spaced, the
+// first and the last kept: a chart has no more pixels than that to draw them
+// on. The steps are sized to cover span, which is last or the number of
+// points; only the points kept are asked for.
+template <class PointAt> auto evenlySpaced(qint64 last, qint64 span, int maxPoints, const PointAt &pointAt)
 {
-    const size_t most = size_t(std::max(maxPoints, 2));
-    if (points.size() <= most)
-        return;
-    const size_t step = (points.size() + most - 2) / (most - 1);
-    std::vector<Point> kept;
-    kept.reserve(most + 1);
-    for (size_t i = 0; i + 1 < points.size(); i += step)
-        kept.push_back(points[i]);
-    kept.push_back(points.back());
-    points = std::move(kept);
+    const qint64 most = std::max(maxPoints, 2);
+    const qint64 step = last < most ? 1 : (span + most - 2) / (most - 1);
+    std::vector<decltype(pointAt(last))> kept;
+    kept.reserve(size_t(last / step + 2));
+    for (qint64 i = 0; i < last; i += step)
+        kept.push_back(pointAt(i));
+    kept.push_back(pointAt(last));
+    return kept;
 }
 
 } // namespace
@@ -49,15 +50,14 @@
 std::vector<CoveragePoint> coverageOverTime(const LearnerRecord &record, Day today, int maxPoints)
 {
     // Walk back from today's counts, taking off each day's first right answers.
-    CoveragePoint now;
-    now.day = today;
+    CoveragePoint running;
+    running.day = today;
     for (int q = 0; q < kScheduledQuizCount; ++q)
-        now.terms[size_t(q)] = termsAnsweredRight(record, kQuizzes[size_t(q)]);
-    std::vector<CoveragePoint> out{now};
-    CoveragePoint running = now;
-    for (auto it = record.days.rbegin(); it != record.days.rend(); ++it) {
-        if (it->first > today)
-            continue;
+        running.terms[size_t(q)] = termsAnsweredRight(record, kQuizzes[size_t(q)]);
+    std::vector<CoveragePoint> out{running};
+    // The latest day up to today; any after it take no part.
+    const auto latest = std::make_reverse_iterator(record.days.upper_bound(today));
+    for (auto it = latest; it != record.days.rend(); ++it) {
         if (it->first < today) {
             running.day = it->first;
             out.push_back(running);
@@ -66,28 +66,27 @@
             running.terms[size_t(q)] = std::max(running.terms[size_t(q)] - it->second[size_t(q)].firstRight, 0);
     }
     // Where the record's days begin, from the day before the first one.
-    if (!record.days.empty() && record.days.begin()->first <= today) {
+    if (latest != record.days.rend()) {
         running.day = record.days.begin()->first - 1;
         out.push_back(running);
     }
     std::reverse(out.begin(), out.end());
-    thin(out, maxPoints);
-    return out;
+    const qint64 count = qint64(out.size());
+    return evenlySpaced(count - 1, count, maxPoints, [&](qint64 i) { return out[size_t(i)]; });
 }
 
 std::vector<int> duePerDay(const LearnerRecord &record, Day today, int days)
 {
     std::vector<int> out(size_t(std::max(days, 0)), 0);
+    std::vector<int> lastTerm(out.size(), 0); // the term last counted on each day
     for (int t = 1; t <= kTermCount; ++t) {
-        std::array<Day, kScheduledQuizCount> counted{}; // days this term already counts on
-        int n = 0;
         for (int q = 0; q < kScheduledQuizCount; ++q) {
             const ReviewCard &card = record.card(q, t);
             if (!card.reviewed())
                 continue;
             const Day at = std::max(card.dueDay, today) - today;
-            if (at < days && std::find(counted.begin(), counted.begin() + n, at) == counted.begin() + n) {
-                counted[size_t(n++)] = at;
+            if (at < days && lastTerm[size_t(at)] != t) {
+                lastTerm[size_t(at)] = t;
                 ++out[size_t(at)];
             }
         }
@@ -103,17 +102,11 @@
     // Today ends with its share taken on; every later day adds a full share,
     // however much of today's is done already.
     const int endOfToday = kTermCount - plan.remaining + plan.newToday;
-    const auto point = [&](int i) {
-        return PlannedPoint{today + i, int(std::min<qint64>(kTermCount, endOfToday + qint64(plan.dailyShare) * i))};
+    const auto point = [&](qint64 i) {
+        return PlannedPoint{today + i, int(std::min<qint64>(kTermCount, endOfToday + plan.dailyShare * i))};
     };
     // Only the days drawn are computed, however far the exam.
-    const int most = std::max(maxPoints, 2);
-    const int step = plan.daysLeft < most ? 1 : (plan.daysLeft + most - 2) / (most - 1);
-    std::vector<PlannedPoint> out;
-    for (int i = 0; i < plan.daysLeft; i += step)
-        out.push_back(point(i));
-    out.push_back(point(plan.daysLeft));
-    return out;
+    return evenlySpaced(plan.daysLeft, plan.daysLeft, maxPoints, point);
 }
 
 } // namespace kivora
